The JSON benchmarks for writing, reading and parsing a message store measure one fixed store: 20 conversations of 500 messages. They cannot show whether speed holds for a tiny or a much larger store, or whether one long conversation costs the same as many short ones. Run all three benchmarks over several store sizes, including two that spread the same 10,000 messages differently. Keep the current store among them so older figures still have a counterpart. Each result's name should state its conversation and message counts, replacing the bare benchmark names, and messages per second should appear beside bytes per second.

Today `sample_store` takes no parameters and its two loops have fixed bounds, 20 and 500. `BM_WriteStore`, `BM_ReadStore` and `BM_ParseDocument` all call it, and each is registered without arguments, so each of them gives figures for a single document of 10,000 messages. The cause of the gap is simply that the dimensions are literals inside the builder, out of reach of the benchmark library.

Two questions matter for a store that is read and written whole. The first is how the rate changes with size: fixed costs weigh more on a tiny text, while a large one puts more pressure on memory. The second is how the rate changes with the layout. `conversations` is a map from text to a vector of `Message`, so many short conversations mean many keys and many small vectors, while one long conversation means a single vector that grows repeatedly during reading. A single 20 by 500 store mixes these costs and cannot tell them apart.

I make the two counts a small `StoreShape` value that `sample_store` receives, and I take them from the benchmark's own arguments through `state.range`. The library already expands arguments into separate runs, so this gives a row per shape with no new benchmark functions. Writing a separate function for each size would add three functions with every shape added, and the copies could easily drift apart.

The three benchmarks are only useful together if they use the same shapes, because `BM_ParseDocument` exists to be compared with `BM_ReadStore`. I therefore put the list in one place, `store_shapes`, and pass it to `Apply` in each registration. It is a generic lambda rather than a function, because a function would have to spell the type of the registration object, which the library has traditionally kept in its `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects.

The chosen shapes are 1 by 10, 20 by 500, 200 by 500, 1 by 10,000 and 1,000 by 10. The first three grow from 10 messages through 10,000 to 100,000. The last two hold 10,000 messages like the second, but in one long conversation and in a thousand short ones. Keeping 20 by 500 matters, since that run works on exactly the text that the present code produces: the message contents depend only on the index `m`, and the conversation names only on `c`.

As an example, `BM_WriteStore` currently builds "conversation-0" to "conversation-19", each with `m` from 0 to 499, and reports under its bare name. With the arguments 1,000 and 10 it builds "conversation-0" to "conversation-999", each with `m` from 0 to 9, and reports as `BM_WriteStore/conversations:1000/messages:10`. The 20 by 500 run appears as `BM_WriteStore/conversations:20/messages:500`. `ArgNames` is worth its one line here, because a bare `/1000/10` would leave the reader guessing which number is which.

Equal message counts do not mean equal texts. In the 1 by 10,000 store the values of `m` take 38,890 digits in total, while in the 1,000 by 10 store they take 10,000, and each value is written both as `seq` and at the end of the body. The short conversations in turn add many more map keys. Bytes per second alone would therefore blur the comparison, so I also report messages per second through `SetItemsProcessed`. Both rates go through one helper, `report_rates`, so that the three benchmarks count in the same way.

Setup needs some care with the 100,000-message shape. The store, and for the two reading benchmarks its text too, is built before the `for (auto _ : state)` loop, so that work stays outside the timed part. It still makes a complete run take longer, because there are now fifteen rows instead of three, and the largest inputs are ten times the present size. I accept that and stop at 100,000 messages. Someone interested in one shape can select it with the library's usual filter.

The visible consequence is the changed names. A filter such as `BM_ReadStore` still matches, since filters are searched as patterns, but one anchored at the end of the bare name no longer does, and a script that looks up saved results by exact name has to use the 20 by 500 row. Whether any such script exists still has to be checked. The comments that state the fixed count and the direct comparison need rewording too, as both now hold for each shape separately.

This is measuring code, so there is no unit test to add. A check after building should confirm that listing the benchmarks gives five rows for each of the three functions, and that each row carries both rates. For any one shape, bytes per second divided by messages per second should give the same average message size in all three benchmarks, apart from rounding, because they work on the same text.

@@ -41,14 +41,45 @@
   return record<Store>("struct Store", field("version", &Store::version), field("conversations", &Store::conversations));
 }
 
-// Builds the same 20 × 500 = 10,000 messages on each call, so the three benchmarks work on
+// How many conversations a sample store has, and how many messages each of them holds.
+struct StoreShape {
+  int conversations = 0;
+  int messages = 0;
+
+  std::int64_t total_messages() const { return std::int64_t{conversations} * messages; }
+};
+
+// The shape of the current run, from its two arguments in the order store_shapes names them.
+StoreShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes every benchmark here runs with. The first three grow the store; the last two hold
+// 10,000 messages like the second, but in one long conversation and in many short ones.
+constexpr auto store_shapes = [](auto* registration) {
+  registration->ArgNames({"conversations", "messages"})
+      ->Args({1, 10})
+      ->Args({20, 500})
+      ->Args({200, 500})
+      ->Args({1, 10000})
+      ->Args({1000, 10});
+};
+
+// Reports bytes and messages per second; `bytes` is the size of the text of one iteration.
+// Texts of equally many messages differ in size between shapes, so neither rate replaces the other.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * shape_of(state).total_messages());
+}
+
+// Builds the same messages on each call with the same shape, so the three benchmarks work on
 // identical text. The quotes and the line break in the body force escaping, and \xC3\xA9 is one
 // two-byte UTF-8 character.
-Store sample_store() {
+Store sample_store(StoreShape shape) {
   Store store;
-  for (int c = 0; c < 20; ++c) {
+  for (int c = 0; c < shape.conversations; ++c) {
     auto& messages = store.conversations["conversation-" + std::to_string(c)];
-    for (int m = 0; m < 500; ++m) {
+    for (int m = 0; m < shape.messages; ++m) {
       // The values are matched to Message's members by position: swapping seq and sent_at in the
       // struct would still compile and mix them up here.
       messages.push_back({"0123456789abcdef0123456789abcdef", m, "user-" + std::to_string(m % 7),
@@ -60,7 +91,7 @@
 }
 
 void BM_WriteStore(benchmark::State& state) {
-  const Store store = sample_store();
+  const Store store = sample_store(shape_of(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vor::json::to_text(store);
@@ -69,30 +100,30 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_rates(state, bytes);
 }
-BENCHMARK(BM_WriteStore);
+BENCHMARK(BM_WriteStore)->Apply(store_shapes);
 
 void BM_ReadStore(benchmark::State& state) {
-  const std::string text = vor::json::to_text(sample_store());
+  const std::string text = vor::json::to_text(sample_store(shape_of(state)));
   for (auto _ : state) {
     auto store = vor::json::from_text<Store>(text);
     benchmark::DoNotOptimize(store);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, text.size());
 }
-BENCHMARK(BM_ReadStore);
+BENCHMARK(BM_ReadStore)->Apply(store_shapes);
 
 void BM_ParseDocument(benchmark::State& state) {
-  // The same input and byte count as BM_ReadStore, but parsed without naming Store, so the two
-  // rates can be compared directly.
-  const std::string text = vor::json::to_text(sample_store());
+  // For each shape the same input and byte count as BM_ReadStore, but parsed without naming Store,
+  // so the rates of the two can be compared directly, shape by shape.
+  const std::string text = vor::json::to_text(sample_store(shape_of(state)));
   for (auto _ : state) {
     auto document = vor::json::parse_document(text);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, text.size());
 }
-BENCHMARK(BM_ParseDocument);
+BENCHMARK(BM_ParseDocument)->Apply(store_shapes);
 
 }  // namespace
